The unsaved-mark tests check when Close Site asks "Do you want to save your site before closing?", but not what each answer does to the shop owner's work. A wrong answer path could lose typed text without a test here noticing. Please cover the three answers for a saved shop whose home heading has been changed. Cancel should leave the site open, with the text and its marks intact. Yes should close it and keep the new text on disk. No should close it and leave the last saved text. Program behaviour stays as it is.

The comment at the top of the test file promises three things: changes set marks, Save Site removes them, and Close Site asks its question only while something is unsaved. The comment on kQuestion shows how the question itself is checked: Changes looks for an entry equal to it, and two tests with nothing unsaved expect no message at all. All of that is about whether the question appears. None of it says what happens once the owner has answered, which is where work is saved or lost.

The program clearly has three outcomes. CMainFrame::CloseSite is documented as returning false when the user cancelled or saving failed, and the Answer enum has Yes, No and Cancel. The fixture's own CloseSite helper always answers No, so a test that relies on it cannot reach the other two paths. If Yes closed the site without writing the files, the question would still be asked with the right words, and a check on its text alone would still pass.

I want one helper that chooses Close Site with a given answer. It clears the recorded messages, queues the answer, runs ID_CLOSE_SITE and expects the message list to equal the question alone. The answer has to be queued before the command, because the question is modal. Queuing Cancel explicitly matters too: ScriptedModalDriver answers an unexpected modal with a refusal but records it in Unexpected(), so leaning on that default would blur an intended Cancel with a missing script. I prefer this to giving the fixture's CloseSite a parameter, since that helper lives in a shared header and its meaning of closing without saving should stay.

To see whether work survived, I need the heading's text, not only the flag. TextAccess.h already offers ShownText, which reads a text with "\n" line ends whether or not it is being edited, so a small Heading accessor for the home page is enough. I compare captured values rather than the literal "Welcome". Whether Type replaces a default text or adds to it is the fixture's business, and these tests should not depend on it.

For Cancel, the shop is saved, "Welcome" is typed, and the resulting heading is remembered. After the answer there must still be 3 pages, the same heading, the mark on home and a modified site. The test then closes again with No. This shows that a cancelled close has not used up the question, and it also leaves no changed site open for the fixture's teardown. The page count must then be 0.

For Yes, the heading is read both before and after typing, and the two must differ, or the later comparison would prove nothing. After the answer the page count is 0, and the site is opened again from disk. If the first heading is H and typing turns it into "Welcome", reopening must show "Welcome"; a close that skipped the save would show H and fail. The reopened home page must also be unmarked, since its text now matches its file.

For No, I save "Welcome" first and then type "Goodbye". Starting from a typed and saved text avoids any question of how a layout's default text comes back from the page file. If the heading then shows "Goodbye", reopening must show "Welcome" again, and the site must be unmodified. A close that saved anyway would bring back "Goodbye" and fail. As things stand, none of these three outcomes is pinned by the comments or checks around kQuestion, so either mistake could pass there.

Three separate tests suit this better than a parameterised one, because each answer is followed by different steps and a table would need branches in its body. The header comment should mention the answers, and the kQuestion comment should name the new user of that text. The risk I see is a further message during a close that saves. That is unlikely, because SaveTakesTheMarksAway ends by expecting an empty message list after a close. If one did appear, the exact comparison would report its text.

@@ -1,6 +1,7 @@
 // Which pages hold unsaved changes: every kind of change a shop owner makes
 // marks its page (or the site), Save Site takes the marks away, and Close Site
-// asks its question only while something is unsaved.
+// asks its question only while something is unsaved, then saves, discards or
+// stays open as the question is answered.
 #include "elements/ImageScreen.h"
 #include "elements/TextEditor.h"
 #include "elements/TextScreen.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The whole text of the question. Changes looks for an entry equal to it; the two tests with
-// nothing unsaved expect no message of any wording.
+// nothing unsaved expect no message of any wording. CloseAnswering expects this text alone.
 const char kQuestion[] = "Do you want to save your site before closing?";
 
 // The lambdas of kChanges are not members of the fixture, so whatever they call on it has to be
@@ -78,6 +79,15 @@
         picture->OnClick();
         Settle();
     }
+    // Chooses Close Site while something is unsaved, and answers the question.
+    void CloseAnswering(platform::Answer answer) {
+        modal.ClearMessages();
+        modal.QueueAnswer(answer);
+        Run(ID_CLOSE_SITE);
+        EXPECT_EQ(Messages(), QStringList{kQuestion});
+    }
+    // What the home page's heading shows, whether or not it is being edited.
+    QString Heading() { return ShownText(*Text(DocNamed("home"), "heading")); }
     // Reads Qt's modified flag of the page's frame window. The page has to be open, since its
     // frame is used at once.
     bool Marked(const std::string& page) {
@@ -228,4 +238,47 @@
     EXPECT_EQ(Messages(), QStringList());
 }
 
+TEST_F(UnsavedMark, CancelKeepsTheSiteOpenAndMarked) {
+    SavedShop();
+    Type(DocNamed("home"), "heading", "Welcome");
+    const QString typed = Heading();
+    CloseAnswering(platform::Answer::Cancel);
+    ASSERT_EQ(Frame().GetDocCount(), 3);
+    EXPECT_EQ(Heading(), typed);
+    EXPECT_TRUE(Marked("home"));
+    EXPECT_TRUE(Frame().IsSiteModified());
+    // The next Close Site asks again.
+    CloseAnswering(platform::Answer::No);
+    EXPECT_EQ(Frame().GetDocCount(), 0);
+}
+
+TEST_F(UnsavedMark, YesSavesTheChangeBeforeClosing) {
+    SavedShop();
+    const QString saved = Heading();
+    Type(DocNamed("home"), "heading", "Welcome");
+    const QString typed = Heading();
+    ASSERT_NE(typed, saved);
+    CloseAnswering(platform::Answer::Yes);
+    ASSERT_EQ(Frame().GetDocCount(), 0);
+    OpenSite("shop");
+    ASSERT_EQ(Frame().GetDocCount(), 3);
+    EXPECT_EQ(Heading(), typed);
+    EXPECT_FALSE(Marked("home"));
+}
+
+TEST_F(UnsavedMark, NoLeavesTheSiteAsLastSaved) {
+    SavedShop();
+    Type(DocNamed("home"), "heading", "Welcome");
+    Run(ID_FILE_SAVE);
+    const QString saved = Heading();
+    Type(DocNamed("home"), "heading", "Goodbye");
+    ASSERT_NE(Heading(), saved);
+    CloseAnswering(platform::Answer::No);
+    ASSERT_EQ(Frame().GetDocCount(), 0);
+    OpenSite("shop");
+    ASSERT_EQ(Frame().GetDocCount(), 3);
+    EXPECT_EQ(Heading(), saved);
+    EXPECT_FALSE(Frame().IsSiteModified());
+}
+
 } // namespace
